ValueExpression can tell whether a formula uses a given variable, but these tests never ask it, so a wrong answer would go unnoticed. Please cover this for the five time variables: each one alone, several together, repeated or inside nested parentheses, and formulas that use none. Names that only resemble the one in the formula, such as hour against $hour12, must not match. The answer should also be checked on an expression handed back with its midnight value, on a copy, after a failed evaluation, and after evaluating without a time.

ValueExpression has a small query, uses_variable, which takes a variable name without its dollar sign and passes the question on to the compiled formula. The formula's contract is that the answer is true when the formula reads or assigns that variable anywhere, in any branch. The header comment of these tests lists what they cover: compiling, error texts, evaluation, reading a value as a float and what copies share. The variable query is absent from that list, and that gap is what I want to close.

The gap matters because a wrong answer is quiet. An evaluation that goes wrong produces a wrong value or an error text, and the present checks compare both. A wrong truth value from uses_variable changes neither. Callers probably use it to decide how often something must be evaluated again, in which case a missed variable would leave a stale picture without any message. I still have to treat that use as an assumption, but the contract is worth pinning down either way.

The present checks show how a fault would slip through. For "$hour12 * 30", the midnight test expects the source to be the formula itself and the trial value to be Number(360). Suppose the query compared only the beginning of a name, so that it also said yes to hour. Both present checks would still pass, because neither depends on the query. With the new check, the expected list for that formula is "$hour12", while the faulty query would give "$hour $hour12", and the test would fail with both texts in its output.

That example also suggests the form of the check. I could write one EXPECT_TRUE per variable that a formula uses, but this says nothing about the variables it does not use, and a query that always returned true would pass. Instead I want a helper, used_time_variables, that asks about all five time variables and joins the names that get a yes into one text. Comparing that text with an expected one settles five answers at once, both the positive and the negative ones.

This fits how the tests already work. expect_at takes a list of Case values and compares a text for each formula, naming the formula when one fails. A second helper, expect_used, can take the same Case type, with the expected list of variables in result. It compiles each formula first, asserts that this succeeds, and then compares the texts. A reader who knows the first helper needs to learn very little to read the second.

The order of the names in the text has to be fixed, otherwise the expected strings would be arbitrary. I use the order hour, hour12, minute, second, millisecond, whatever order the formula uses. So "$minute + $hour * 60" gives "$hour $minute", and "$hour * $hour" gives "$hour" once, because the helper asks about each name a single time. A formula without time variables gives the empty text, which is easy to expect in a table.

For the formulas themselves I stay with operators and literals whose behaviour is well established: arithmetic, parentheses, comparison with and, numbers, truth values, colours and quoted text. Every formula also has to survive the trial at midnight, when $hour, $minute, $second and $millisecond are 0 and $hour12 is 12. That rules out dividing by a plain time variable other than $hour12, so the formulas in the tables divide only by constants such as 4 and 1000.

One formula deserves its own remark: "$hour == 1 and $minute == 0". At midnight the left side is already false, so the result does not depend on the minute. A query that recorded only what mattered during the trial could miss $minute. The contract speaks of the whole formula, so the expected list is "$hour $minute". This is the simplest case that separates the variables written in the formula from those that decide its value at one moment.

The quoted text "hour" is a useful opposite. It contains the letters of a variable name, but it is a text and reads nothing, so its list is empty. The number 1.5, the truth value true and the colour #ff0000 belong in the same group. I do not add a quoted text with a dollar sign in it, since I would rather not rest a check on how the compiler treats that character inside quotes.

Names that resemble each other get a separate test that calls uses_variable directly. The list helper already covers confusion among the five real names, but it cannot ask about a name that is not one of them. The direct test can: milli against "$millisecond / 1000", and Minute, minutes and nope against "$minute * 6" must all give false. It also states the pairs that are easiest to confuse, such as hour against "$hour12 * 30" and second against "$millisecond / 1000". One row expects true, namely hour12 against its own formula, so the table does not accept a query that always says no.

The query also has to hold however the expression was obtained. compile_with_midnight_value returns an expression next to the trial value, and its test checks the expression's source but not its variables. I give that table a third column for the list, which calls for a small local struct in place of the pairs. The formulas and expected values stay as they are, so the existing comparisons keep their full strength. The text " 90 " has an empty list there, while the comparison formula has "$hour $minute".

Two of the existing tests evaluate an expression in a way that fails, and I want the query checked after each failure. "10 / ($hour - 5)" fails at 05:00 and should still report "$hour". "$hour12 * 30" evaluated without a time fails with an unknown variable, because the time variables do not exist then, and should still report "$hour12". The second case is the more telling one, since it separates a variable that the formula names from a variable that currently has a value.

A copy shares the compiled formula with its original, which the copy test already proves by comparing the addresses of the two formula() results. Because uses_variable asks the formula, the copy of "$second" must report "$second". It is a single line, and it protects the query if it ever stops relying on the shared object. I place it next to the check of the copy's source, where a reader would expect it.

No production behaviour has to change, since the query exists and its contract is written down. No new include is needed either: the helpers use std::string, std::vector and ValueExpression, all of which these tests already use. The header comment has to gain the new subject and a short description of expect_used, because it explains expect_at in the same place and would otherwise be incomplete. What the tests pin down in the end is that the reported variables are exactly those written in the formula, independent of the time and of how the expression was made.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueExpression: compiling with a trial evaluation at midnight, the exact error texts an
- * author sees, evaluation with and without a time, reading any value as a float, and what copies
- * share. expect_at compares the text that evaluated gives for each formula: either the value's
- * debug form or "error: " followed by the message.
+ * author sees, evaluation with and without a time, reading any value as a float, which time
+ * variables a formula uses, and what copies share. expect_at compares the text that evaluated
+ * gives for each formula: either the value's debug form or "error: " followed by the message.
+ * expect_used compares the list of variables that used_time_variables gives for each formula.
  */
 #include "core/metadata/formula/value_expression.h"
 
@@ -30,6 +31,29 @@
 // Evaluates each formula at `time` and names the formula in any failure.
 void expect_at(ClockTime time, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(evaluated(c.formula, time), c.result) << c.formula;
+}
+
+// The time variables that `expression` says it uses, written with their $ and joined by spaces.
+// The order is always the one below, whatever the formula's own order; empty when it uses none.
+std::string used_time_variables(const ValueExpression& expression) {
+  std::string used;
+  for (const char* name : {"hour", "hour12", "minute", "second", "millisecond"}) {
+    if (!expression.uses_variable(name)) continue;
+    if (!used.empty()) used += ' ';
+    used += '$';
+    used += name;
+  }
+  return used;
+}
+
+// Compiles each formula and compares the time variables it uses with `result`, naming the formula
+// in any failure.
+void expect_used(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const auto expression = ValueExpression::compile(c.formula, {});
+    ASSERT_TRUE(expression.ok()) << expression.error().message;
+    EXPECT_EQ(used_time_variables(expression.value()), c.result) << c.formula;
+  }
 }
 
 TEST(ValueExpression, CompileFailsWithEveryMessageAsTheAuthorReadsIt) {
@@ -74,6 +98,8 @@
   ASSERT_FALSE(failure.ok());
   EXPECT_TRUE(failure.error().message.starts_with("formula '10 / ($hour - 5)' fails: "))
       << failure.error().message;
+  // A failed evaluation takes nothing away from what the formula uses.
+  EXPECT_EQ(used_time_variables(expression.value()), "$hour");
 
   // Fail at midnight only, where $hour is 0 and $hour12 is 12.
   for (const char* formula : {"10 / $hour", "10 / ($hour12 - 12)"}) {
@@ -90,15 +116,22 @@
 TEST(ValueExpression, CompileCanHandBackTheValueOfTheTrial) {
   // The trial value comes back with the expression. For example, $hour12 is 12 at midnight, so 12
   // * 30 gives 360.
-  for (const auto& [formula, value] : std::vector<std::pair<std::string, std::string>>{
-           {"$hour12 * 30", "Number(360)"},
-           {"$hour == 0 and $minute == 0", "Bool(true)"},
-           {"\" 90 \"", "Text(\" 90 \")"},
-       }) {
-    const auto compiled = ValueExpression::compile_with_midnight_value(formula, {});
+  // The expression also knows which time variables it uses.
+  const struct {
+    std::string formula;
+    std::string value;
+    std::string used;
+  } cases[] = {
+      {"$hour12 * 30", "Number(360)", "$hour12"},
+      {"$hour == 0 and $minute == 0", "Bool(true)", "$hour $minute"},
+      {"\" 90 \"", "Text(\" 90 \")", ""},
+  };
+  for (const auto& c : cases) {
+    const auto compiled = ValueExpression::compile_with_midnight_value(c.formula, {});
     ASSERT_TRUE(compiled.ok()) << compiled.error().message;
-    EXPECT_EQ(compiled->expression.source(), formula);
-    EXPECT_EQ(testing::value_text(compiled->value), value) << formula;
+    EXPECT_EQ(compiled->expression.source(), c.formula);
+    EXPECT_EQ(testing::value_text(compiled->value), c.value) << c.formula;
+    EXPECT_EQ(used_time_variables(compiled->expression), c.used) << c.formula;
   }
   // The same errors as compile, byte for byte.
   for (const char* formula : {"(1 + 2", "10 / $hour", "$nope"}) {
@@ -117,7 +150,58 @@
   // result is 30.
   EXPECT_EQ(testing::value_text(expression.value().evaluate(std::nullopt)),
             "error: formula '$hour12 * 30' fails: unknown variable $hour12");
+  // The formula uses the variable all the same, although it has no value without a time.
+  EXPECT_EQ(used_time_variables(expression.value()), "$hour12");
   EXPECT_EQ(testing::value_text(expression.value().evaluate(at(13, 5))), "Number(30)");
+}
+
+TEST(ValueExpression, UsesExactlyTheTimeVariablesInTheFormula) {
+  // Each variable alone.
+  expect_used({
+      {"$hour", "$hour"},
+      {"$hour12", "$hour12"},
+      {"$minute * 6", "$minute"},
+      {"$second", "$second"},
+      {"$millisecond / 1000", "$millisecond"},
+  });
+  // Several variables, in any order, repeated or deep inside parentheses. At midnight the left
+  // side of the "and" is false already, and the right side counts nevertheless.
+  expect_used({
+      {"$minute + $hour * 60", "$hour $minute"},
+      {"$hour * $hour", "$hour"},
+      {"(($second + 1) * 2 - ($millisecond + 3)) / 4", "$second $millisecond"},
+      {"$hour == 1 and $minute == 0", "$hour $minute"},
+  });
+  // No variable at all; a text that spells a variable's name is still only a text.
+  expect_used({
+      {"1.5", ""},
+      {"true", ""},
+      {"#ff0000", ""},
+      {"\"hour\"", ""},
+  });
+}
+
+TEST(ValueExpression, UsesVariableMatchesTheWholeName) {
+  // A name that is only a part, an extension or another spelling of the one used does not match.
+  const struct {
+    std::string formula;
+    std::string name;
+    bool used;
+  } cases[] = {
+      {"$hour12 * 30", "hour12", true},
+      {"$hour12 * 30", "hour", false},
+      {"$hour * 15", "hour12", false},
+      {"$millisecond / 1000", "second", false},
+      {"$millisecond / 1000", "milli", false},
+      {"$minute * 6", "minutes", false},
+      {"$minute * 6", "Minute", false},
+      {"$minute * 6", "nope", false},
+  };
+  for (const auto& c : cases) {
+    const auto expression = ValueExpression::compile(c.formula, {});
+    ASSERT_TRUE(expression.ok()) << expression.error().message;
+    EXPECT_EQ(expression.value().uses_variable(c.name), c.used) << c.formula << ", " << c.name;
+  }
 }
 
 TEST(ValueExpression, NumberReadsEveryKindAndNeverFails) {
@@ -163,6 +247,7 @@
   const ValueExpression copy = expression.value();
   EXPECT_EQ(&copy.formula(), &expression.value().formula());
   EXPECT_EQ(copy.source(), "$second");
+  EXPECT_EQ(used_time_variables(copy), "$second");
 }
 
 TEST(ValueExpression, DebugFormQuotesTheSource) {
